On a painter scaled by a fractional factor such as 1.5, the lines of our 3-D rectangles and edges come out uneven. One side can be two device pixels thick while the opposite side is one, and this depends on where the control sits. Bevels therefore look lopsided on displays with fractional scaling. On such painters, Draw3dRect and DrawEdge should give all four sides the same whole number of device pixels, with the two lines of an edge directly against each other. Unscaled painters and those scaled by the same whole factor on both axes must look as they do now.

Draw3dRect fills four strips, each one unit thick in the painter's logical coordinates. DrawEdge calls it twice, the second time with the rectangle shrunk by one logical unit on every side. On an unscaled painter one unit is one device pixel, so this is exact. Under a scale of 1.5 each strip is nominally 1.5 device pixels thick, and with antialiasing off its two long borders have to land on whole pixels. The strips are placed independently, so their final thickness depends on their position.

Take a 10 x 4 rectangle at the origin under a scale of 1.5, and assume the raster engine rounds each border to the nearest pixel, as it probably does. The top strip spans y 0 to 1.5 and becomes two pixel rows. The bottom strip spans 4.5 to 6 and becomes one row. Likewise the left strip covers two columns and the right strip, from 13.5 to 15, covers one. The lit sides are then twice as heavy as the shadowed sides, and moving the rectangle by one unit can reverse that.

DrawEdge has the same trouble twice over. For the same rectangle, its inner top strip spans 1.5 to 3 and becomes one row, while the inner bottom strip spans 3 to 4.5 and becomes two. The top therefore shows a thick outer line and a thin inner one, and the bottom shows the opposite. Shrinking the rectangle in logical units cannot fix this, because the inner rectangle's borders suffer the same rounding.

The remedy is to decide the geometry once, in device pixels. I map the whole rectangle through the painter's deviceTransform, round its outer borders, and choose a single line thickness for all four sides. The thickness is the smaller of the two scale factors truncated to an integer, with a minimum of one. For the 10 x 4 example the box becomes 15 x 6 and the line is one pixel. The top line covers x 0 to 13 in row 0, the bottom line fills row 5, and the right line fills column 14 over all six rows.

A cosmetic pen is the obvious alternative, since it would give lines of constant device width. It would stay one pixel wide at a scale of 2, though, where today's lines are two pixels, so whole-number scaling would look thinner. Turning antialiasing on would give equal nominal weights but blur the lines. Truncating the factor has a cost too: at 1.75 the line is one pixel, lighter than its nominal size. I accept that because evenness is the aim, and rounding up would make the edge eat further into the control.

I also prefer not to replace the painter's transform while drawing. Each strip is computed in device pixels and mapped back to logical coordinates with the inverse transform, then passed to fillRect as a QRectF. The painter maps it forward again and lands on whole pixels, apart from tiny floating-point error that the rounding absorbs. Using deviceTransform rather than the world transform alone matters, because it also includes the scaling that comes from the paint device's pixel ratio.

Whole factors need to keep their appearance. At a scale of 2 the 10 x 4 rectangle maps to 20 x 8 and the line is two pixels, so the top strip is 18 x 2. That is exactly the present 9 x 1 strip doubled. Without scaling, the frame keeps the logical rectangle, a thickness of one and an identity transform, which yields the same four strips as now. Painters that are rotated, sheared or mirrored also take this path, since snapping an upright box would be wrong for the first two and mirroring would put the colours on the wrong sides.

Small rectangles need some care. Mapping can normalise a rectangle of negative size into a positive one, so an empty rectangle is left untouched before any mapping and is then rejected for lack of room. A ring is also skipped when its box is narrower or lower than one line. At a scale of 2.5, a rectangle two units wide at the origin maps to five pixels with a line of two. The outer ring leaves one pixel, and the inner ring paints nothing, just as it paints nothing at that size today.

DrawEdge now computes its frame once and paints two rings, the second in the box that the first leaves over, so their lines touch at any scale. It no longer goes through Draw3dRect, so it has to save and restore the painter itself, and the opening comment that says otherwise must change. The buttons and SkStatic keep calling the same signatures. At 1.5 an edge now takes two device pixels instead of the nominal three, so what lies beneath it shows slightly further out. The call in CSkinMenu follows a fill that probably covers that strip, but this is worth checking.

Tests should paint into a QImage with a device pixel ratio of 1.5 and count the coloured rows and columns on each side, at even and odd logical offsets, for Draw3dRect and for both states of DrawEdge. The corner ownership belongs in the same test: the bottom-right colour must hold the top-right and bottom-left corners. Comparisons at ratios 1 and 2 against strips filled directly would pin down the unchanged cases. A last check should confirm that an empty rectangle paints nothing and that the antialiasing hint survives both calls.

@@ -1,12 +1,60 @@
 /*
  * Supplies the skin's fixed system colours and the painting helpers built on them: greyed and
  * faded image copies, two-colour 3-D rectangles and edges, embossed text and a dotted focus frame.
- * The painter helpers save and restore the painter around their changes; DrawEdge relies on its
- * two Draw3dRect calls to do so.
+ * The painter helpers save and restore the painter around their changes. On a scaled painter the
+ * 3-D lines are snapped to device pixels, so that all four sides are equally thick.
  */
 #include "skin/SkinPaint.h"
 
+#include <QTransform>
+
 #include "skin/SkinArt.h"
+
+namespace {
+// Where a 3-D rectangle lands. On a scaled painter the box is in device pixels; otherwise it is in
+// logical units and toLogical is the identity.
+struct EdgeFrame {
+  QRect box;
+  int line = 1;  // thickness of one line, in the units of box
+  QTransform toLogical;
+};
+
+EdgeFrame FrameFor(const QPainter& p, const QRect& r) {
+  EdgeFrame frame;
+  frame.box = r;
+  const QTransform toDevice = p.deviceTransform();
+  // Rotated, sheared and mirrored painters are not snapped; they draw in logical units.
+  if (r.isEmpty() || toDevice.type() != QTransform::TxScale) return frame;
+  if (toDevice.m11() <= 0 || toDevice.m22() <= 0) return frame;
+  const QRectF mapped = toDevice.mapRect(QRectF(r));
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  frame.box = QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+  // Example: scale 1.5 gives lines of 1 device pixel, scale 2 gives 2.
+  frame.line = qMax(1, int(qMin(toDevice.m11(), toDevice.m22())));
+  frame.toLogical = toDevice.inverted();
+  return frame;
+}
+
+// Paints one two-colour ring along the inside of the box, then shrinks the box to what is left.
+// A box with no room for a line paints nothing.
+void PaintRing(QPainter& p, EdgeFrame& frame, const QColor& topLeft, const QColor& bottomRight) {
+  const QRect box = frame.box;
+  const int line = frame.line;
+  if (box.width() < line || box.height() < line) return;
+  const auto fill = [&](int x, int y, int w, int h, const QColor& colour) {
+    p.fillRect(frame.toLogical.mapRect(QRectF(x, y, w, h)), colour);
+  };
+  // Top and left lines stop one line short, so the bottom-right colour owns the top-right and
+  // bottom-left corners; in an unscaled 10 x 4 rectangle the top line covers x 0 to 8 and the
+  // right line all four rows at x 9.
+  fill(box.left(), box.top(), box.width() - line, line, topLeft);
+  fill(box.left(), box.top(), line, box.height() - line, topLeft);
+  fill(box.left(), box.top() + box.height() - line, box.width(), line, bottomRight);
+  fill(box.left() + box.width() - line, box.top(), line, box.height(), bottomRight);
+  frame.box.adjust(line, line, -line, -line);
+}
+}  // namespace
 
 namespace SysColour {
 QColor Face() { return SkinArt::kFace; }
@@ -50,27 +98,26 @@
 }
 
 void Draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  if (r.width() <= 0 || r.height() <= 0) return;
+  EdgeFrame frame = FrameFor(p, r);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Top and left lines stop one pixel short, so the bottom-right colour owns the top-right and
-  // bottom-left corners; in a 10 x 4 rectangle the top line covers x 0 to 8 and the right line all
-  // four rows at x 9.
-  p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+  PaintRing(p, frame, topLeft, bottomRight);
   p.restore();
 }
 
 void DrawEdge(QPainter& p, const QRect& r, bool sunken) {
+  // Both rings share one frame, so the inner line starts exactly where the outer one ends.
+  EdgeFrame frame = FrameFor(p, r);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
   if (sunken) {
-    Draw3dRect(p, r, SysColour::Shadow(), SysColour::Highlight());
-    Draw3dRect(p, r.adjusted(1, 1, -1, -1), SysColour::DarkShadow(), SysColour::Light());
+    PaintRing(p, frame, SysColour::Shadow(), SysColour::Highlight());
+    PaintRing(p, frame, SysColour::DarkShadow(), SysColour::Light());
   } else {
-    Draw3dRect(p, r, SysColour::Light(), SysColour::DarkShadow());
-    Draw3dRect(p, r.adjusted(1, 1, -1, -1), SysColour::Highlight(), SysColour::Shadow());
+    PaintRing(p, frame, SysColour::Light(), SysColour::DarkShadow());
+    PaintRing(p, frame, SysColour::Highlight(), SysColour::Shadow());
   }
+  p.restore();
 }
 
 void DrawEmbossedText(QPainter& p, const QRect& r, int flags, const QString& text) {
